When the output buffer cannot grow partway through `MPPCDecompress::Update`, the exception leaves the decompressor at the position it had when the call began, although earlier end-of-block spans of that call are already in the output. The next call delivers those spans a second time. If the history wrapped in between, it can also produce wrong bytes. After such a failure, the output so far should stay in `input`, and the next call should continue with the first span that was not output. Calls that succeed must behave exactly as today.

`Update` decodes on local variables and writes its position back to the members only after the `done` label. Output leaves earlier than that: at each end-of-block code, `Emit` appends the bytes from `start` to `hp` to `input`, and `start` moves up. `Emit` can grow the storage, and growth allocates, so it can probably throw `std::bad_alloc`. If that happens at the second or a later end-of-block code, `input` already holds the earlier spans, while `hptr`, `l` and `legacyIn` still describe the beginning of the call.

Take a call that starts with `hptr` 0, where the cleared `input` has a capacity of 100 and the block holds two spans of 60 bytes, each closed by an end-of-block code. The first `Emit` fits. The second needs 120 bytes, and the growth throws. Today `hptr` is still 0 and the compressed bytes of both spans are still at the front of `legacyIn`, so the next call outputs the first 60 bytes again before it reaches the second span. The stream position and the delivered output disagree from then on.

The wrap makes it worse than a repeat. Suppose the call starts with `hptr` 8000, the first span fills the history to 8192, and `hp` goes back to 0. The second span then writes 500 bytes over the start of the history, and its `Emit` throws. Today the next call resumes at 8000, and a copy with offset 7900 at that position reads index 100, which now holds a byte of the second span. The result is wrong output with no sign of an error.

The cause is that output and position are not recorded together. The position has to be stored right after a span is output, so I set `rptr`, `l` and `hptr` once `Emit` has returned and the possible wrap is done. A failure inside a later `Emit` then leaves the members at the start of the span that was not output. Decoding that span again is safe: its tokens write from that history index upwards, and the bytes below it, which its copies read, are untouched. In the first example the members hold `hptr` 60, and the next call delivers only the second 60 bytes. In the second they hold `hptr` 0, so the span of 500 bytes is simply rebuilt in place.

`l` is relative to the byte at `rptr`, so the bytes before `rptr` must leave `legacyIn` on the failing path too; otherwise `BitOffset()` would not match `LegacyIn()`. Erasing at every end-of-block code would move the remaining input each time, which is a waste for a block with many short spans, and it would shift the bytes under `in`. I prefer a small guard whose destructor does the single erase at the end of the call, whether by return or by exception. A `catch` around each `Emit` would also work, but it would need the span's starting position in extra locals and the same clean-up at two call sites.

On the normal path the values stored at `done` overwrite the ones stored at the last end-of-block code, and the same `Erase(0, rptr)` runs, only slightly later, as the function returns. The returned reference is to `input`, which the guard does not touch. The extra cost is three stores per end-of-block code, so the per-token work is unchanged.

If the very first `Emit` of a call throws, the members still hold the starting position and nothing has been output, so the next call decodes that span again, as it already does today. The last `Emit` after `done` runs before the members are set, which is the right order and has to stay. A caller that catches the exception must take the finished spans out of `input` before passing new data, because `input` no longer holds compressed bytes; I state that above `Update`.

A test should make the allocation fail on demand, for instance through a replaced `operator new`, and fail the growth in the second span. It should check that the output in `input` plus the output of the next call equals the output of an undisturbed decoder, once without a wrap and once with a wrap between the spans. It should also check that `HistoryPos()` equals the end of the first span after the failure, or 0 if that span filled the history.

@@ -15,6 +15,19 @@
     return v;
 }
 
+// Removes the consumed bytes, the first rptr of in, when Update ends. As a
+// destructor it runs on a return and on an exception alike, so the bit offset
+// always counts from the first byte that is left.
+struct DropConsumed {
+    Octets& in;
+    int32_t& rptr;
+
+    ~DropConsumed() {
+        in.Erase(0, rptr);
+        rptr = 0;
+    }
+};
+
 // Appends n bytes to out, growing the storage geometrically (Insert alone
 // would grow it to the exact length on every append).
 inline void Emit(Octets& out, const uint8_t* p, int32_t n) {
@@ -26,6 +39,11 @@
 
 }  // namespace
 
+// If growing the output throws, nothing is lost or output twice: input holds
+// the spans that were output before (a span ends at an end-of-block code), and
+// the next call decodes again from the first span that was not. The compressed
+// bytes are carried over by then, so the caller must take the output out of
+// input and not pass it in again.
 Octets& MPPCDecompress::Update(Octets& input) {
     constexpr int32_t H = MPPC_HIST_LEN;
 
@@ -43,8 +61,11 @@
     rptr = 0;
     blen = 7;
     input.Clear();
+    const DropConsumed dropConsumed{legacyIn, rptr};
 
-    // The loop runs on locals; the fields get their values back at the end.
+    // The loop runs on locals; the fields get their values back after each
+    // end-of-block code and at the end, always after the output they account
+    // for. They never run ahead of it, nor stay behind a span already output.
     const uint8_t* in = legacyIn.Buffer();
     uint8_t* const h = history;
     const int64_t total = blen_total;
@@ -95,6 +116,12 @@
                 Emit(input, h + start, hp - start);
                 start = hp;
                 if (hp == H) hp = start = 0;
+                // The span is output: a later failure resumes from here. The
+                // history below hp stays as it is until the next wrap, so the
+                // tokens that follow can be decoded a second time.
+                rptr = r;
+                l = bits;
+                hptr = hp;
                 continue;
             }
             GS_PASS(10)
@@ -156,15 +183,14 @@
 done:
     Emit(input, h + start, hp - start);
 
-    // Step 8: drop the consumed bytes; the bit offset carries over.
+    // Step 8: record where decoding stopped. The bit offset carries over;
+    // dropConsumed removes the rptr bytes before it on return.
     rptr = r;
     l = bits;
     blen = bl;
     adjust_l = al;
     adjust_rptr = ar;
     hptr = hp;
-    legacyIn.Erase(0, rptr);
-    rptr = 0;
     return input;
 }
 
